The job record carries `rs_dst_stride`, but the resize jobs do not write rows that far apart. `ReSizeImage_mc` uses the stride only to place a core's share and then packs the rows at the image width. `ReSizeImage_upscale_mc` packs them regardless of the stride. Callers therefore cannot resize straight into a window of a wider plane. Both functions should space destination rows by `rs_dst_stride` when it exceeds the row width and leave the bytes between rows untouched. A smaller or unset stride should mean packed rows, including where core 1 starts. `ReSizeImage` output must stay packed.

The kernel, `bilinear_rows`, finds each destination row with `g.dst + static_cast<long>(y) * g.dst_width`. The field `dst_width` therefore does two jobs: it is the number of pixels written per row and also the distance from one row to the next, as its own comment says. `whole_image` passes `rs_dst`, `rs_dst_width` and `rs_dst_height` from the job, but not `rs_dst_stride`, so the kernel has no way to learn about a wider plane.

`ReSizeImage_mc` does read the stride, but only once, when it moves `g.dst` forward by `rs_dst_stride` times `before`. The start of a core's share is therefore measured in strides, while the rows inside that share are measured in widths. The two agree only when the stride equals the width. With any larger stride the result is neither a packed image nor a strided one.

Take a destination of 40 by 30 pixels in a plane with a stride of 64, and let `before` be 15 for core 1. Today core 0 writes its rows at offsets 0, 40, 80 and so on up to 560, and core 1 starts at 960 and continues at 1000. With the stride honoured, core 0 writes at 0, 64, 128 up to 896, core 1 starts at 960 and continues at 1024, and the last row lands at 29 times 64, which is 1856. Today that last row lands at 1520.

The direct remedy is to separate the two meanings. `ResizeGeometry` keeps `dst_width` as the count of pixels per row and gains a `dst_pitch` in bytes, which the kernel uses to find `out`. The inner loop still runs to `dst_width`, so the bytes between the end of one row and the start of the next are never written. That is exactly what a caller needs when other image data surrounds the window.

I could instead resize into a packed scratch buffer and copy the rows out, but that costs an allocation and a second pass to avoid one multiplication by a different number. Changing only the kernel line to use the stride is no better, because `ReSizeImage` shares the kernel and its record has no destination stride. The pitch has to be decided where the geometry is built, separately for the record form and for the job forms.

`geometry` already takes seven positional arguments, five of them `int32_t`. An eighth integer would make it easy to swap the width and the pitch without any complaint from the compiler. I prefer to group the destination's first byte, width, height and pitch in a small struct, with one function that builds a packed destination and one that reads the destination from a job. The rule about strides then stands in a single place, and the source arguments stay as they are.

The rule needs care for values that cannot be a real row distance. A caller of `ReSizeImage_upscale_mc` has had no reason to fill `rs_dst_stride`, so a zero there is quite likely, and taking it literally would write every row over the first. I therefore use the stride only when it is greater than `rs_dst_width`, and otherwise fall back to the width. A stride equal to the width gives the same pitch either way. A negative stride also falls back to packed rows, so this does not introduce bottom-up destinations.

The same pitch has to place the share in `ReSizeImage_mc`, or the mismatch would only move to small strides. With a width of 40, a stride of 0 and `before` equal to 15, core 1 today starts at offset 0 and writes over core 0's rows. Using `g.dst_pitch` for the start puts it at 600, directly after core 0's last row at 560. For strides at or above the width the starting offset is the same as today, so in those cases only the spacing inside the share can change.

`ReSizeImage` must not change. Its record describes `dst_width` as the destination pitch, and its equal-size branch copies `dst_height` times `dst_width` bytes in one `memcpy`. Its interpolating path will go through the packed destination, which sets the pitch to the width, so its row offsets are what they are now. The sampling is not touched either: `step_x`, `step_y` and `y_fraction` are still computed from the source and destination sizes and never from the pitch.

There is one visible consequence for existing job callers. Someone who passes a stride above the width to `ReSizeImage_upscale_mc` but supplies only a packed buffer relies on the stride being ignored. In the 40 by 30 example with a stride of 64, the destination now has to reach 29 times 64 plus 40, which is 1896 bytes, instead of 1200. The library's public header leaves preconditions to the caller, so I do not add a check, but any caller that sets the field to something other than the width still has to be checked. The comment at the top should state the rule, because the name `rs_dst_stride` alone does not explain the fallback.

The tests should fill a wide plane with a marker value, run `ReSizeImage_upscale_mc` into it with a stride larger than the width, and compare each row with the matching row of `ReSizeImage` for the same unequal sizes. Every byte between rows should still hold the marker. This pins down both the spacing and the untouched gaps.

For `ReSizeImage_mc` the better reference is the same function with the stride equal to the width, run for cores 0 and 1, because its source start is fixed at four source rows per destination row. The strided rows should match the packed ones, including the first row of core 1 and the row after it. A further case with the stride at 0 should give the same bytes as the packed run, which covers the fallback in both the spacing and the start of the share.

@@ -1,5 +1,10 @@
 // Free-ratio bilinear resize in 16.16 fixed point with 4-bit weights: the
 // vertical stepping of the by-four enlarger applied on both axes.
+//
+// The job forms write destination rows rs_dst_stride bytes apart, so they can
+// fill a window of a wider plane; a stride below the row width (or left at
+// zero) means packed rows. The record of ReSizeImage has no destination
+// stride: its rows are always packed.
 #include <cstring>
 
 #include "engine/ctx.h"
@@ -8,34 +13,57 @@
 namespace qimra {
 namespace {
 
+// Where the result goes: sizes in pixels, pitch in bytes from one row to the
+// next.
+struct Destination {
+    uint8_t* first;
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+};
+
 struct ResizeGeometry {
     const uint8_t* src;
     int32_t src_stride;
     uint8_t* dst;
-    int32_t dst_width;  // also the destination pitch
+    int32_t dst_width;  // pixels written per row
+    int32_t dst_pitch;  // bytes from one destination row to the next
     int32_t rows;       // destination rows to write
     uint32_t step_x;
     uint32_t step_y;
     uint32_t y_fraction;
 };
 
-ResizeGeometry geometry(const uint8_t* src, int32_t src_height, int32_t src_width, int32_t src_stride, uint8_t* dst,
-                        int32_t dst_width, int32_t dst_height) {
+ResizeGeometry geometry(const uint8_t* src, int32_t src_height, int32_t src_width, int32_t src_stride,
+                        const Destination& dst) {
     ResizeGeometry g;
     g.src = src;
     g.src_stride = src_stride;
-    g.dst = dst;
-    g.dst_width = dst_width;
-    g.rows = dst_height;
-    g.step_x = fixed_step(src_width, dst_width);
-    g.step_y = fixed_step(src_height, dst_height);
+    g.dst = dst.first;
+    g.dst_width = dst.width;
+    g.dst_pitch = dst.pitch;
+    g.rows = dst.height;
+    g.step_x = fixed_step(src_width, dst.width);
+    g.step_y = fixed_step(src_height, dst.height);
     g.y_fraction = start_fraction(g.step_y);
     return g;
 }
 
+// Rows directly after each other.
+Destination packed_destination(uint8_t* first, int32_t width, int32_t height) {
+    return {first, width, height, width};
+}
+
+// The job's destination. A stride that cannot hold a row, such as one left at
+// zero, falls back to packed rows.
+Destination job_destination(const qimra_job* job) {
+    Destination d = packed_destination(job->rs_dst, job->rs_dst_width, job->rs_dst_height);
+    if (job->rs_dst_stride > d.width) d.pitch = job->rs_dst_stride;
+    return d;
+}
+
 ResizeGeometry whole_image(const qimra_job* job) {
-    return geometry(job->rs_src, job->rs_src_height, job->rs_src_width, job->rs_src_stride, job->rs_dst,
-                    job->rs_dst_width, job->rs_dst_height);
+    return geometry(job->rs_src, job->rs_src_height, job->rs_src_width, job->rs_src_stride, job_destination(job));
 }
 
 // The kernel shared by every form. Column ix + 1 and the row below are read
@@ -47,7 +75,8 @@
     for (int32_t y = 0; y < g.rows; ++y) {
         const uint8_t* b = a + g.src_stride;
         const uint32_t fy = y_fraction >> 12;
-        uint8_t* out = g.dst + static_cast<long>(y) * g.dst_width;
+        // Bytes between dst_width and dst_pitch are left as they are.
+        uint8_t* out = g.dst + static_cast<long>(y) * g.dst_pitch;
         uint32_t pos = x_start;
         for (int32_t k = 0; k < g.dst_width; ++k, pos += g.step_x) {
             const uint32_t ix = pos >> 16;
@@ -77,7 +106,8 @@
         std::memcpy(dst, src, static_cast<size_t>(r->dst_height) * static_cast<size_t>(r->dst_width));
         return;
     }
-    bilinear_rows(geometry(src, r->src_height, r->src_width, r->src_stride, dst, r->dst_width, r->dst_height));
+    bilinear_rows(geometry(src, r->src_height, r->src_width, r->src_stride,
+                           packed_destination(dst, r->dst_width, r->dst_height)));
 }
 
 extern "C" void ReSizeImage_mc(void* job_ptr) {
@@ -92,7 +122,8 @@
     // Core 1 is the last core and takes whatever core 0 left.
     g.rows = core == 1 ? job->rs_dst_height - before : quarter_share(core, src_rows);
     g.src += static_cast<long>(job->rs_src_stride) * 4 * before;
-    g.dst += static_cast<long>(job->rs_dst_stride) * before;
+    // The same pitch as between the rows, so the shares join up.
+    g.dst += static_cast<long>(g.dst_pitch) * before;
     // Only the fraction is carried over; the source start is fixed at four
     // source rows per destination row above this core.
     const long advances = static_cast<long>(core) * 4 * before;
@@ -100,6 +131,7 @@
     bilinear_rows(g);
 }
 
+// The whole image in one call, with the job's destination stride.
 extern "C" void ReSizeImage_upscale_mc(void* job_ptr) {
     qimra::bilinear_rows(qimra::whole_image(static_cast<const qimra_job*>(job_ptr)));
 }
